The usbfs side of the emulated joystick is hard to read and easy to break. Each request it handles has to report its own result to umockdev and then also tell the signal that it was handled, and the same pair of statements is repeated on each path. A new request that forgets the first half would probably leave the client waiting. Reading a plain argument is also spelled out in several different ways. Please simplify this so that the outcome is reported in one place and the request cases say just what the device does. The answers libusb gets must stay the same.

onIoctl currently does two jobs. It decides what the emulated joystick answers to a usbfs request, and it carries that answer back through umockdev. The second job is repeated on every path: a call to complete with a result and an error number, followed by return TRUE. That pair occurs ten times, six times for success and four times for a failure, and it makes up much of the body.

The repetition is more than noise. The two statements mean different things: complete answers the client, while TRUE tells the signal emission that the request was dealt with. A case that returns TRUE without completing would still compile, and the client's ioctl would probably then block with no hint of why. Someone who adds a request to this switch has to remember both halves, and nothing in the function's shape helps with that.

The failures have a second awkwardness. Each one passes -1 and an errno as two separate arguments, so a case can state a contradictory pair, such as 0 with EINVAL. The control-transfer code just above already uses a simpler convention: it ends in return -EPIPE for a stall, so a single negative errno carries the whole failure. The ioctl side can follow the same rule.

So I split the function by job. answerIoctl takes the peer, the request number and the argument, and returns 0 or a negative errno. onIoctl keeps the signature that the signal needs, takes the lock, calls answerIoctl and completes the client once. Since answerIoctl returns an int, the compiler can warn about a path that ends without a value, and no return in the switch can skip the completion any more.

The smaller alternative is to let complete return TRUE, so that each case becomes a single return complete(...) statement. That shortens the body too, but it still passes the client into every case and still spells each failure as -1 plus an errno. It would also leave the completion optional, because a plain return TRUE would remain legal. With the split, the complete wrapper has nothing left to do, because umockdev_ioctl_client_complete is called in exactly one place.

Two example requests show that the answers hold. For an unplugged device, peer.gone is true and the present code calls complete(client, -1, ENODEV). In the new code answerIoctl returns -ENODEV, and onIoctl passes -1 because the result is negative, together with -result, which is ENODEV again. For USBDEVFS_IOCTL the present code completes with 0 and 0. The new case returns 0, and onIoctl passes 0 and -0, which is the same pair.

The other failures follow the same route. A reap with no finished URB gives EAGAIN, a URB that is not a control transfer or is shorter than 8 bytes gives EINVAL, and an unknown request gives ENOTTY. None of the cases reports a positive result, because the number of bytes transferred travels in urb->actual_length. Mapping the result to either -1 or 0 therefore covers everything the switch can return.

The arguments are the other duplicated part. Three cases resolve arg at offset 0 with the size of some type and then look at the data, but each does it differently: the capabilities are copied in with memcpy, the interface number is copied out with memcpy, and usbdevfs_disconnect_claim is read through a cast. A small template, argument<T>, does the resolving and the cast, so the size always matches the type being read. For USBDEVFS_CLAIMINTERFACE with interface 0, the present code zeroes a local and copies 0 over it, while the new code reads 0 directly; either way 0 is appended to peer.claimed.

Reading through a pointer instead of memcpy needs aligned data. The present code already relies on that for usbdevfs_disconnect_claim and usbdevfs_urb, so a quint32 or an unsigned int asks for nothing stricter. The resolve call gets a null error pointer and its result is used unchecked, just as it is now. A resolve failure would crash the test in both versions, and I see no reason to change that here.

I leave two users of umockdev_ioctl_data_resolve alone. USBDEVFS_SUBMITURB needs the UMockdevIoctlData object itself, because it resolves the transfer buffer relative to it and keeps a reference in peer.done. The reap case needs the object as well, since umockdev_ioctl_data_set_ptr takes it to redirect the client's URB pointer. Stretching the template to return both the object and the typed pointer would complicate the simple cases for the sake of these two.

Locking needs some care, because the peer is shared with the test's own thread. The lock_guard stays in onIoctl and covers both the call to answerIoctl and the completion, so the client is still answered while the mutex is held, as it is today. answerIoctl must not take the lock itself, because std::mutex is not recursive. The check of peer.gone moves into answerIoctl and stays ahead of the switch, so an unplugged device still refuses a request before any case runs.

No new test is needed, because this code is the fixture and the tests that run on it are its check. They should keep pinning the claim and release of interface 0, the transfers seen on the control pipe, and the failure of requests after the device is gone. The last point matters most here, because it shows that a negative result still reaches libusb as a failure. If the sign conversion were wrong, the busy wait would probably no longer end as DeviceGone.

@@ -51,9 +51,11 @@
     }
 };
 
-void complete(UMockdevIoctlClient *client, long result, int error)
-{
-    umockdev_ioctl_client_complete(client, result, error);
+// What the ioctl argument `arg` points at, as a T in the client's memory.
+template<typename T>
+T *argument(UMockdevIoctlData *arg)
+{
+    return reinterpret_cast<T *>(umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr)->data);
 }
 
 // Answers one control URB into `buffer` (setup packet, then the data stage).
@@ -83,77 +85,64 @@
     return -EPIPE; // a stall, as the firmware gives unknown requests
 }
 
-gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user)
-{
-    auto &peer = *static_cast<JoystickPeer *>(user);
-    std::lock_guard lock(peer.mutex);
-    const gulong request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    if (peer.gone) {
-        complete(client, -1, ENODEV);
-        return TRUE;
-    }
+// Answers one usbfs request: 0, or a negative errno. The caller holds the peer's mutex.
+int answerIoctl(JoystickPeer &peer, gulong request, UMockdevIoctlData *arg)
+{
+    if (peer.gone)
+        return -ENODEV;
     switch (request) {
-    case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(quint32), nullptr);
-        const quint32 value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-                              USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-        std::memcpy(caps->data, &value, sizeof value);
-        complete(client, 0, 0);
-        return TRUE;
-    }
-    case USBDEVFS_DISCONNECT_CLAIM: {
-        UMockdevIoctlData *dc =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
-        peer.claimed.append(reinterpret_cast<usbdevfs_disconnect_claim *>(dc->data)->interface);
-        complete(client, 0, 0);
-        return TRUE;
-    }
+    case USBDEVFS_GET_CAPABILITIES:
+        *argument<quint32>(arg) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
+                                  USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+        return 0;
+    case USBDEVFS_DISCONNECT_CLAIM:
+        peer.claimed.append(argument<usbdevfs_disconnect_claim>(arg)->interface);
+        return 0;
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-        UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-        unsigned int interface = 0;
-        std::memcpy(&interface, number->data, sizeof interface);
+        const unsigned int interface = *argument<unsigned int>(arg);
         (request == USBDEVFS_CLAIMINTERFACE ? peer.claimed : peer.released).append(interface);
-        complete(client, 0, 0);
-        return TRUE;
+        return 0;
     }
     case USBDEVFS_IOCTL: // giving the interface back to the kernel driver
-        complete(client, 0, 0);
-        return TRUE;
+        return 0;
     case USBDEVFS_SUBMITURB: {
         UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-        if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8 || peer.done) {
-            complete(client, -1, EINVAL);
-            return TRUE;
-        }
+        if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8 || peer.done)
+            return -EINVAL;
         UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                                                 std::size_t(urb->buffer_length), nullptr);
         const int result = answerControl(peer, buffer->data, urb->buffer_length);
         urb->status = result < 0 ? result : 0;
         urb->actual_length = result < 0 ? 0 : result;
         peer.done = static_cast<UMockdevIoctlData *>(g_object_ref(urbData));
-        complete(client, 0, 0);
-        return TRUE;
+        return 0;
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
-        if (!peer.done) {
-            complete(client, -1, EAGAIN);
-            return TRUE;
-        }
+        if (!peer.done)
+            return -EAGAIN;
         // The argument points at the client's URB pointer: aim that at the finished URB.
         umockdev_ioctl_data_set_ptr(umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr), 0,
                                     peer.done);
         g_object_unref(peer.done);
         peer.done = nullptr;
-        complete(client, 0, 0);
-        return TRUE;
+        return 0;
     default:
-        complete(client, -1, ENOTTY);
-        return TRUE;
-    }
+        return -ENOTTY;
+    }
+}
+
+gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user)
+{
+    auto &peer = *static_cast<JoystickPeer *>(user);
+    std::lock_guard lock(peer.mutex);
+    const int result = answerIoctl(peer, umockdev_ioctl_client_get_request(client),
+                                   umockdev_ioctl_client_get_arg(client));
+    // A failed ioctl returns -1 and leaves the reason in errno.
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : 0, -result);
+    return TRUE;
 }
 
 // Descriptors as the joystick's firmware reports them: device, one
